In the command-line scan tests, every row of the table lists its expected results by position, and most of them are empty strings. The stop word, the continue word, the shop folder and the shop id are neighbouring strings, so a swapped pair still compiles and only expects the wrong thing. A reader also has to count empty literals to learn what a row is about. Each row should say by name what it expects and mention only what differs from an empty result. The cases, and all the values compared for each case, must stay as they are.

The scan tests are driven by a table of `ScanCase` rows. Each row is an aggregate initialised purely by position: a label, the words given to the program, and then seven expected results. `SplitsTheWords` compares those seven results with the state of the program and with the returned shop choice. The logic is sound, but the way the rows are written makes them hard to read and easy to get wrong.

The weak spot is the run of four neighbouring `const char*` fields: `stopAt`, `continueFrom`, `shopDir` and `shopId`. The compiler has nothing to tell them apart. The comment above the struct admits this, since it warns that a swapped pair would still compile and merely expect the wrong thing. A comment that warns about a trap is a good hint that the trap should be removed, especially when the language can do it.

Readability suffers for the same reason. In `ScriptShopStop` the expected part is `"a.osf"`, `false`, `"X"`, `""`, `""`, `"12"`, `{}`, each on its own line. To learn that `"X"` is the stop word and `"12"` the shop id, I have to go back to the struct and count. Most rows consist largely of empty literals that only hold a place, so the one or two values that make a row interesting are buried among them.

Designated initializers solve both problems, because a value is then attached to the name of its field. They need C++20, and the test support code already depends on that standard: `ExpectError` takes a `std::source_location`, and `ErrorCodeOf` uses a requires-expression. No new include and no change to the build should therefore be necessary.

I do not want to name everything, though. The label and the words have different types, and they read naturally as the first two items of a row. Naming them would lengthen each row without removing any risk. C++ also does not allow positional and designated initializers to be mixed in one brace list. The clean way out is to move the expected results into a struct of their own, `ScanOutcome`, and to let `ScanCase` hold a label, the words and a `want`. A row then keeps its first two items as they are and ends with a braced list of named expectations.

The fields of `ScanOutcome` get default member initializers: an empty string for each `const char*`, `false` for `editMode` and an empty list for `left`. A default is essential for the pointers. Without one, a field left out of a designated list would be a null pointer, and comparing a `std::string` with that is undefined behaviour instead of a check for empty text. Explicit defaults also avoid the missing-initializer warnings that some compilers give for omitted members without a default, which is why `left` gets `= {}` even though a vector would be empty anyway.

I considered small builder functions, or a constructor taking the expected values. A constructor with seven parameters has exactly the same positional problem, and builders would be extra code whose only purpose is to imitate named fields. Another option is to keep the positional rows and put a comment with the field name beside each value. That helps the reader, but the compiler does not check such comments, so a swapped pair would still go through. The language feature is shorter than either and is checked.

Leaving a field out must not mean that it goes unchecked. All seven `EXPECT_EQ` lines stay, and they read from `c.want` instead of from `c`. If a row does not mention `continueFrom`, the test still requires `program.ContinueFrom` to be empty. This convention is not obvious from a row alone, so the comment on `ScanOutcome` states it. It replaces the old warning about positions, which would no longer be true.

As an example, take `ScriptShopStop`, with the words `a.osf`, `SHOPID=12` and `STOPAT=X`. Today its seven positional values amount to script `a.osf`, edit mode false, stop word `X`, empty continue word, empty shop folder, shop id `12` and no words left. With names, the row says `.script = "a.osf", .stopAt = "X", .shopId = "12"`, and the defaults supply false, the two empty strings and the empty list. The comparisons receive the same seven values. If someone exchanges `"X"` with the empty string after it in the present form, the row silently expects `CONTINUEFROM` to be `X`. In the named form that mistake would have to be spelled out as `.continueFrom = "X"`.

`ShopDirContinueAndExtra` is the row that sets the most fields: script `a.osf`, continue word `Krok 2`, shop folder `c:\x` and the remaining word `extra`. At present the empty strings for the stop word and the shop id sit on either side of the middle two values, which is where counting goes wrong most easily. In the new form those two empty strings disappear, and the four meaningful values each carry their name. Because the list is too long for a single line, it takes one line per field.

Edit mode needs some care, since its default is `false` while four rows expect `true`: `NoArguments`, `EditInLowerCase`, `ShopIdAlone` and `EditAfterShop`. Each of these has to say `.editMode = true`. `EditAfterShop` must also keep its unusual script, `SHOPID=12`, because there the shop word itself ends up as the script. The comment that explains when edit mode is expected stays with the field, as it describes the expectation and not the layout of a row.

The rows with words left over are the other place where a default could hide a slip. `StopBeforeShop` keeps `a.osf`, `QuotedWordsHaveNoName` keeps both quoted words, and `SecondScriptWordStays` keeps `b.osf`, so each of them names `.left`. If I forgot one, the comparison with `program.CmdLine` would fail, because the default is an empty list and the scan leaves something behind. An expectation omitted by mistake therefore shows up as a failing test and not as a lost check. C++20 also requires designators in declaration order, so I keep the fields of `ScanOutcome` in the order they have now.

There is little else to adjust. The label stays a direct member of `ScanCase`, so whatever prints a case or builds a test name from `label` should work as it does now, and the labels themselves are not touched. The one visible difference is in the text of a failing check: GoogleTest prints the compared expression, which will read `c.want.stopAt` where it now reads `c.stopAt`. I think that is slightly clearer, because it says which side is the expectation.

No new case is called for, because the table is itself the test and the behaviour of `ScanCommandLine` is not in question. What matters is that all thirteen rows survive with the same words and the same expected values, and I can verify that by expanding the defaults row by row. Later additions benefit most: a new row only has to state what its words are supposed to cause, and anything it does not mention is still held to be empty.

@@ -19,20 +19,24 @@
 
 using Words = std::vector<std::string>;
 
-// The rows below fill these fields by position. Several neighbours share the type const char*, so
-// a swapped pair would still compile and merely expect the wrong thing.
+// What a scan is expected to leave behind. The rows below name the fields they expect a value in;
+// a field that a row leaves out is still checked, and must be empty (false for editMode).
+struct ScanOutcome {
+  const char* script = "";
+  // Expected true when there are no words, for /edit in either case, and for a lone shop word,
+  // which leaves no script to run.
+  bool editMode = false;
+  const char* stopAt = "";
+  const char* continueFrom = "";
+  const char* shopDir = "";
+  const char* shopId = "";
+  Words left = {};  // words kept for the link command
+};
+
 struct ScanCase {
   const char* label;
   Words args;
-  const char* script;
-  // Expected true when there are no words, for /edit in either case, and for a lone shop word,
-  // which leaves no script to run.
-  bool editMode;
-  const char* stopAt;
-  const char* continueFrom;
-  const char* shopDir;
-  const char* shopId;
-  Words left;  // words kept for the link command
+  ScanOutcome want;
 };
 
 // Parameterized test names show the case label.
@@ -50,15 +54,15 @@
   // CmdLine is both input and output: the scan takes out the words it uses, and the directory and
   // id come back in the result.
   const TShopChoice shop = ScanCommandLine(program);
-  EXPECT_EQ(program.ScriptFileName, c.script);
-  EXPECT_EQ(program.EditMode, c.editMode);
-  EXPECT_EQ(program.StopAt, c.stopAt);
-  EXPECT_EQ(program.ContinueFrom, c.continueFrom);
-  EXPECT_EQ(shop.ShopDir, c.shopDir);
-  EXPECT_EQ(shop.ShopId, c.shopId);
+  EXPECT_EQ(program.ScriptFileName, c.want.script);
+  EXPECT_EQ(program.EditMode, c.want.editMode);
+  EXPECT_EQ(program.StopAt, c.want.stopAt);
+  EXPECT_EQ(program.ContinueFrom, c.want.continueFrom);
+  EXPECT_EQ(shop.ShopDir, c.want.shopDir);
+  EXPECT_EQ(shop.ShopId, c.want.shopId);
   // For a.osf b.osf SHOPID=1 the first word becomes the script, the last one the shop, and b.osf
   // is what remains.
-  EXPECT_EQ(program.CmdLine, c.left);
+  EXPECT_EQ(program.CmdLine, c.want.left);
 }
 
 // The lambda at the end turns each label into part of a test name, so labels must be unique and
@@ -66,86 +70,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Scan, CommandLineScan,
     testing::Values(
-        ScanCase{"NoArguments", {}, "", true, "", "", "", "", {}},
-        ScanCase{"EditInLowerCase", {"/edit"}, "", true, "", "", "", "", {}},
-        ScanCase{"ShopIdAlone", {"SHOPID=12"}, "", true, "", "", "", "12", {}},
+        ScanCase{"NoArguments", {}, {.editMode = true}},
+        ScanCase{"EditInLowerCase", {"/edit"}, {.editMode = true}},
+        ScanCase{"ShopIdAlone", {"SHOPID=12"}, {.editMode = true, .shopId = "12"}},
         ScanCase{"ScriptShopStop",
                  {"a.osf", "SHOPID=12", "STOPAT=X"},
-                 "a.osf",
-                 false,
-                 "X",
-                 "",
-                 "",
-                 "12",
-                 {}},
+                 {.script = "a.osf", .stopAt = "X", .shopId = "12"}},
         // The scan stops at the shop word: the STOPAT word before it is the script.
         ScanCase{"StopBeforeShop",
                  {"STOPAT=X", "SHOPID=12", "a.osf"},
-                 "STOPAT=X",
-                 false,
-                 "",
-                 "",
-                 "",
-                 "12",
-                 {"a.osf"}},
-        ScanCase{"EditAfterShop", {"SHOPID=12", "/EDIT"}, "SHOPID=12", true, "", "", "", "", {}},
-        ScanCase{"ShopKey", {"a.osf", "shopkey=7"}, "a.osf", false, "", "", "", "7", {}},
+                 {.script = "STOPAT=X", .shopId = "12", .left = {"a.osf"}}},
+        ScanCase{"EditAfterShop",
+                 {"SHOPID=12", "/EDIT"},
+                 {.script = "SHOPID=12", .editMode = true}},
+        ScanCase{"ShopKey", {"a.osf", "shopkey=7"}, {.script = "a.osf", .shopId = "7"}},
         // Backwards, each assignment overwriting: the word nearer the start wins.
         ScanCase{"TwoStopWords",
                  {"a.osf", "SHOPID=1", "STOPAT=A", "STOPAT=B"},
-                 "a.osf",
-                 false,
-                 "A",
-                 "",
-                 "",
-                 "1",
-                 {}},
+                 {.script = "a.osf", .stopAt = "A", .shopId = "1"}},
         ScanCase{"ShopDirContinueAndExtra",
                  {"a.osf", "SHOPDIR=c:\\x", "CONTINUEFROM=Krok 2", "extra"},
-                 "a.osf",
-                 false,
-                 "",
-                 "Krok 2",
-                 "c:\\x",
-                 "",
-                 {"extra"}},
+                 {.script = "a.osf",
+                  .continueFrom = "Krok 2",
+                  .shopDir = "c:\\x",
+                  .left = {"extra"}}},
         ScanCase{"ValuesKeptAsWritten",
                  {"a.osf", "SHOPDIR= Obchod ", "stopat=Mixed=1"},
-                 "a.osf",
-                 false,
-                 "Mixed=1",
-                 "",
-                 " Obchod ",
-                 "",
-                 {}},
+                 {.script = "a.osf", .stopAt = "Mixed=1", .shopDir = " Obchod "}},
         // A quote or "(" before the "=" leaves the word without a name.
         ScanCase{"QuotedWordsHaveNoName",
                  {"a.osf", "SHOPID=1", "(STOPAT=X)", "\"CONTINUEFROM=Y\""},
-                 "a.osf",
-                 false,
-                 "",
-                 "",
-                 "",
-                 "1",
-                 {"(STOPAT=X)", "\"CONTINUEFROM=Y\""}},
+                 {.script = "a.osf", .shopId = "1", .left = {"(STOPAT=X)", "\"CONTINUEFROM=Y\""}}},
         ScanCase{"SecondScriptWordStays",
                  {"a.osf", "b.osf", "SHOPID=1"},
-                 "a.osf",
-                 false,
-                 "",
-                 "",
-                 "",
-                 "1",
-                 {"b.osf"}},
+                 {.script = "a.osf", .shopId = "1", .left = {"b.osf"}}},
         ScanCase{"OnlyTheLastShopWordCounts",
                  {"SHOPID=1", "SHOPDIR=d"},
-                 "SHOPID=1",
-                 false,
-                 "",
-                 "",
-                 "d",
-                 "",
-                 {}}),
+                 {.script = "SHOPID=1", .shopDir = "d"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.label); });
 
 // The constructor passes ui to program, so ui has to be declared before it.
